Several Corva Synth 2 controls don't show what they do. Both punch controls, pulse width, its LFO 2 modulation, noise volume and hard sync show only the host's bare number. Glide time still uses the text of the shared whole-millisecond row, although its value here is a cubed 0 to 1 position.

Please show punch and glide as the actual time in milliseconds, the two pulse width controls and noise volume as percentages, and hard sync as Off or On. Users can then dial in times they recognise. Sound, ranges, defaults and stored values must stay as they are.

The rows for punch, pulse width, PW mod, noise volume and hard sync set neither `format` nor `names`. In `ParameterTable` a null `format` leaves the value to the host's format by type, which means two decimals for a real value and a truncated whole number for a switch. A punch of 0.5 therefore reads "0.50", and hard sync reads "0" or "1". Neither text tells the user what the control does.

Glide time has a different problem. `FilterRows` starts from the shared rows and rewrites the glide row's type, maximum, default and resolution, but it leaves `format` alone. The row therefore keeps `FormatGlideMs`, which belongs to a shared row that runs from 0 to 255 with a default of 10 and reads like "10.00ms". That function probably prints the stored value directly as milliseconds. Here the value runs from 0 to 1 and `ApplyParameter` cubes it, so the text is not merely terse but wrong.

Take glide at 0.5. `ApplyParameter` computes 0.125 times `kMaxGlideSeconds`, which is 10, so the glide lasts 1.25 s. The present display is probably "0.50ms", which is too small by a factor of 2500. With the new `FormatGlideTime` the text is "1250.000ms". For punch at 0.5, the comment above `Cube` already works out 2.5 ms, and the new text is "2.500ms" instead of "0.50".

The main risk in a display function is that it drifts away from the value the synth plays. If I wrote the cube and the maximum a second time in the formatters, a later change to the longest glide could leave the text behind. So I put the conversion into `PunchSeconds` and `GlideSeconds`, and both `ApplyParameter` and the formatters call them. `ApplyParameter` then only multiplies by `SampleRate()`. The order of the multiplications stays the same, cube first, then the maximum, then the rate, so the stored sample counts are identical to the present ones.

For glide I could instead point the row at the shared `FormatSynthTime`, which is described as v³ × 10 s and would give the same kind of text today. I prefer the local function because the 10 s maximum is a constant of this file, and the shared formatter knows nothing about it. Punch needs its own function in any case, since its maximum is 0.02 s. Both go through `WriteMilliseconds`, which writes three decimals and "ms". Three decimals matter for punch: at 0.1 it lasts 0.02 ms, which two decimals would still show, but small steps near that value would vanish.

The pulse width controls run from -0.5 to 0.5 and are measured in periods, so a percentage fits them. I reuse `FormatPercent`, which the shared LFO start phase also uses for a share of a period. A width of 0.25 should read "25.00%", and -0.125 should read "-12.50%". The shared examples only show a positive value, so the negative case is worth checking. The text describes the shift that the parameter adds, not the resulting duty cycle. A formatter receives only the value and cannot know which waveform the oscillator plays, so a duty cycle would be a guess.

Noise volume is a plain linear factor from 0 to 1, so `FormatPercent` suits it as well: 0.25 becomes "25.00%".

For hard sync the obvious route is to set `names` to `kOnOffNames`, as the shared LFO switches do. I avoid that because `names` does more than supply a display. The machine base drops an event whose value names no entry, whereas it clamps values for other rows. Adding names could therefore change how an out-of-range event is treated. `FormatOnOff` uses the same name list through `FormatEnumeration` and affects only the text. It always returns 1, so a value outside the list shows an empty text rather than a bare number, which matches what `ParameterTable` does for enumerations.

Nothing else about the rows changes. Indices, names, descriptions, ranges, defaults and resolutions stay, and saved projects hold the raw values, so they load as before. The formatters have to be `noexcept` to match `ValueFormat`, and they sit above the row functions because the constexpr rows take their addresses. They write only into the buffer they are given, so it does not matter which thread asks for a text.

A test should go through `FormatValue` and pin the exact texts: "2.500ms" for both punch indices at 0.5, "1250.000ms" for glide at 0.5 and "10000.000ms" at 1. It should also cover both signs of the pulse width on more than one oscillator, because those rows are repeated per oscillator, as well as "Off" and "On" for hard sync. A glide of 0 should read "0.000ms". A check that an out-of-range hard sync event still acts as it does today would guard the choice of `format` over `names`.

@@ -57,6 +57,34 @@
     return v * v * v;
 }
 
+// The times the punch and glide controls stand for. ApplyParameter and the display texts both
+// use these, so a text always names the time that is played.
+double PunchSeconds(double v) noexcept {
+    return Cube(v) * kMaxPunchSeconds;
+}
+double GlideSeconds(double v) noexcept {
+    return Cube(v) * kMaxGlideSeconds;
+}
+
+// Display texts.
+int WriteMilliseconds(char* text, double seconds) noexcept {
+    return WriteValueText(text, seconds * 1000.0, 3, "ms");
+}
+// v³ × 20 ms: "2.500ms"
+int FormatPunchTime(char* text, double v) noexcept {
+    return WriteMilliseconds(text, PunchSeconds(v));
+}
+// v³ × 10 s: "1250.000ms"
+int FormatGlideTime(char* text, double v) noexcept {
+    return WriteMilliseconds(text, GlideSeconds(v));
+}
+// "Off" or "On". A format rather than the row's names, which would also change which events the
+// base admits.
+int FormatOnOff(char* text, double v) noexcept {
+    FormatEnumeration(text, v, kOnOffNames);
+    return 1;
+}
+
 // The shared oscillator rows with the wave pairs and a pulse width.
 constexpr std::array<ParameterRow, 11> OscillatorRows() {
     std::array<ParameterRow, 11> rows{};
@@ -74,12 +102,15 @@
                .name = "Pulse width",
                .description = "Pulse width",
                .minimum = -0.5,
-               .maximum = 0.5};
+               .maximum = 0.5,
+               .format = FormatPercent};
+    // Like the width itself, the modulation depth is a share of a period.
     rows[10] = {.index = C::kPulseWidthLfo2,
                 .name = "PW mod (LFO2)",
                 .description = "PW mod (LFO2)",
                 .minimum = -0.5,
-                .maximum = 0.5};
+                .maximum = 0.5,
+                .format = FormatPercent};
     return rows;
 }
 
@@ -88,7 +119,8 @@
             .name = "Punch",
             .description = "Punch",
             .resolution = 0.0005,
-            .folder = folder};
+            .folder = folder,
+            .format = FormatPunchTime};
 }
 
 constexpr std::array<ParameterRow, 2> kNoiseRows{{
@@ -96,7 +128,8 @@
      .name = "Volume",
      .description = "Volume",
      .resolution = 0.0005,
-     .folder = C::kNoiseFolder},
+     .folder = C::kNoiseFolder,
+     .format = FormatPercent},
     {.index = C::kNoiseColour,
      .name = "Color",
      .description = "Color",
@@ -117,6 +150,8 @@
             row.maximum = 1.0;
             row.defaultValue = 0.0;
             row.resolution = 0.0001;
+            // The shared text is made for a row of whole milliseconds, not for this cubed range.
+            row.format = FormatGlideTime;
         }
     }
     return rows;
@@ -136,7 +171,8 @@
      .description = "Osc 1>2 Hard sync",
      .type = kTypeSwitch,
      .resolution = 1.0,
-     .folder = S::kGlobalFolder},
+     .folder = S::kGlobalFolder,
+     .format = FormatOnOff},
 }};
 
 // Row order sets the table's order, so each punch row follows its own envelope's rows.
@@ -206,10 +242,10 @@
     case kAmpPunch:
         // Stored in samples; StartVoice divides it by the block length, since the envelopes step
         // once per block.
-        ampPunch_ = Cube(v) * kMaxPunchSeconds * SampleRate();
+        ampPunch_ = PunchSeconds(v) * SampleRate();
         break;
     case kModPunch:
-        modPunch_ = Cube(v) * kMaxPunchSeconds * SampleRate();
+        modPunch_ = PunchSeconds(v) * SampleRate();
         break;
     case kNoiseVolume:
         noiseVolume_ = v;
@@ -219,7 +255,7 @@
         break;
     case kGlideTime:
         // In samples; StartVoice glides only when this is at least one sample.
-        glideTime_ = Cube(v) * kMaxGlideSeconds * SampleRate();
+        glideTime_ = GlideSeconds(v) * SampleRate();
         break;
     case kVoiceMode:
         voiceMode_ = std::clamp(TruncateValue(v), 0, static_cast<int>(kMonoLegato));
